Several checks in the fast scroller's widget tests pass even when the behaviour they name is broken. The touch past the end starts with the list already at its end. The two wheel steps share one countdown check. The countdown after a drag could end early. The empty-label case would pass if scrolling never showed a bubble. Dragging without a controller is followed by no check. The bubble's text and the tags' names go unread. Each of these should fail when its behaviour breaks, without weakening any existing check, so that a regression cannot slip through.

The widget tests drive the scroller through its strip, its bar and a manual clock, and the steps they take are the right ones. The trouble is in what is checked after a step. In several places the state before the step already satisfies the check, or a neighbouring step hides the result, so a broken scroller would still get a green run.

The clearest case is the last touch in ATouchOnTheStripJumpsThereAndHidesTheBubbleLater. The touch at 28 + 544 puts the bar at `bar->maximum()`, and the next touch, at 599, expects `bar->maximum()` again. The comment says that 599 is clamped to the end, but the list is at the end before the touch happens. If the strip ignored every point below 572, the check would still pass.

The wheel test has a subtler form of the same fault. `bar->setValue(100)` starts a countdown at time 0, the clock goes to 600, and then both wheel steps are sent at that same moment, one to the viewport and one to the strip. The comment concludes that being shown at 1200 proves that they restarted the countdown. It only proves that at least one of them did.

Suppose that the step on the viewport scrolls but does not restart the countdown. Under the present lines the step on the strip, also at 600, restarts it, so the scroller is shown at 1200 and hidden at 1500, and everything passes. If time passes between the two steps instead, the countdown from time 0 runs out at 900, and the check at 1200 fails as it should.

For the second step I send the wheel event to the strip at 1200 and then advance by 899. If only the viewport step had restarted the countdown, it would end at 1500, well before 2099, where the scroller must still be shown. One more millisecond then has to hide it. That also pins the length of the delay after a wheel step, which the present 600 and 300 leave open on the early side.

The drag test has the same open side. After the release it checks that the scroller is shown, advances by 900 and expects it to be hidden. The comment says that the 2000 ms spent dragging do not count, yet a timer that kept its 900 ms rhythm through the drag would fire 700 ms after the release and still satisfy the check. Splitting the wait into 899 and 1, as the touch test already does, makes the comment something that the test really establishes.

The texts are the next gap. The touch test asks only whether `bubbleText()` has a value and whether two tags show. A bubble that passed the wrong fraction to the label would go unnoticed, and so would tags with swapped or empty names. The fixture's default label formats the fraction with two decimals, so halfway down the list the bubble must say "at 0.50". The bar holds whole numbers, but being off by one in a range of about 2400 does not change the second decimal, because 1199 / 2400 still rounds to 0.50.

Comparing the optional directly with the expected string covers the old `has_value()` check, because an empty optional is not equal to any string. In the same way, comparing the list of tag names with both expected names covers the old size check. Nothing that was checked before is lost by these replacements.

ALabelOfNothingShowsTagsButNoBubble needs more than a sharper comparison. It moves the bar to 500 and expects no visible bubble, but its label returns nothing for any fraction. If scrolling by the bar never brought up a bubble at all, the test would pass for the wrong reason. I therefore let the label be empty only in the first half of the list and return a text in the second.

With that label, 500 out of 2400 is a fraction of about 0.21, so the tags show and the bubble does not. A value of 1800 gives 0.75, and there the bubble must be visible with the label's text. Going back to 500 must hide it again. The header promises a bubble after any scrolling, and `Label` returns an optional, so this is the contract as I read it; the bubble's visibility probably follows `bubbleText()` on every scroll. A separate test with a second label would also work, but keeping both halves in one test shows that only the label makes the difference.

The controller test ends with `scroller->dragTo(100)` and a comment that nothing happens, and then it checks nothing. It would catch a crash, but not a drag that still reached one of the two bars. The value 100 is a useful one here: less half the thumb it is 72 of 544, which would be about 132 on the bar with a range of 1000 and about 318 on the list's own bar. They stand at 500 and 300, so checking both values afterwards detects a stray write to either, and the thumb must stay absent.

For the touches at the ends I prefer a small table to one more reset before 599, because a reset for one case leaves the others dependent on their order. Each touch starts from a quarter of the range, a place to which none of them leads. With a maximum of 2400 the touch at 599 then starts from 600 and must arrive at 2400; an ignored touch leaves 600 and fails. I also include 28, the highest thumb middle, next to 0, so that both ends have one exact and one clamped position.

The two wheel events differ only in target and position, so a fixture helper builds and sends them and returns how far the bar moved. A result above zero says the same as the present comparisons with 100 and with `before`. The helper maps the global position from the widget that receives the event, whereas the present code maps the first one from the scroller. The viewport probably fills the scroller from its top left corner, so the two positions should agree, and in any case the mapping matches the target. A second helper collects the tag names, since three tests need them.

I leave out the pixel positions of the tags. `visibleTags()` pairs each text with a number that is probably the top from `tagTops`, but I would have to confirm that first, and the names are what these tests lack. I also do not check the bar right after the mouse press in the drag test, because whether the jump happens on the press or later is not settled by anything that these tests rely on. All the new expectations follow from the header's description and from checks that hold already, so they should pass with the scroller as it stands.

@@ -113,6 +113,26 @@
   // which mouse events sent to the strip need. A fraction of y is cut off.
   QPoint onStrip(double y) const { return scroller->strip()->mapFrom(scroller.get(), QPoint(384, static_cast<int>(y))); }
 
+  // Sends one wheel step down to `target`, at `at` in its own coordinates, and answers how far the
+  // list moved.
+  int wheelDown(QWidget* target, const QPointF& at) {
+    const int before = area->verticalScrollBar()->value();
+    // The negative delta scrolls down.
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+    return area->verticalScrollBar()->value() - before;
+  }
+
+  // The names of the tags that show now.
+  QStringList tagNames() const {
+    QStringList names;
+    for (const auto& tag : scroller->visibleTags()) names << tag.first;
+    return names;
+  }
+
+  // The names of the two marks that build() gives.
+  const QStringList bothTags{QStringLiteral("Jan 2026"), QStringLiteral("Dec 2025")};
   std::unique_ptr<Ticker::ManualClock> clock;
   std::unique_ptr<KelvoFastScroller> scroller;
   // Made anew by build() and handed to the scroller; the fixture does not delete it.
@@ -147,8 +167,8 @@
   EXPECT_FALSE(scroller->dragging());
   EXPECT_TRUE(scroller->shown());
   EXPECT_TRUE(scroller->bubble()->isVisible());
-  ASSERT_TRUE(scroller->bubbleText().has_value());
-  EXPECT_EQ(scroller->visibleTags().size(), 2u);
+  EXPECT_EQ(scroller->bubbleText(), QStringLiteral("at 0.50"));
+  EXPECT_EQ(tagNames(), bothTags);
   // The two steps pin the delay to exactly 900 ms: still shown at 899, hidden at 900.
   clock->advance(899);
   EXPECT_TRUE(scroller->shown());
@@ -157,13 +177,19 @@
   EXPECT_FALSE(scroller->bubble()->isVisible());
   EXPECT_TRUE(scroller->visibleTags().empty());
 
-  QTest::mouseClick(scroller->strip(), Qt::LeftButton, {}, onStrip(0));
-  EXPECT_EQ(bar->value(), 0);
-  QTest::mouseClick(scroller->strip(), Qt::LeftButton, {}, onStrip(28 + 544));
-  EXPECT_EQ(bar->value(), bar->maximum());
-  // 599 is past 572, the lowest thumb middle, and is clamped to the end.
-  QTest::mouseClick(scroller->strip(), Qt::LeftButton, {}, onStrip(599));
-  EXPECT_EQ(bar->value(), bar->maximum());
+  struct Touch {
+    double y;
+    int value;
+  };
+  // 0 is above 28, the highest thumb middle, and 599 is past 572, the lowest; both are clamped to
+  // their end.
+  const Touch touches[] = {{0, 0}, {28, 0}, {28 + 544, bar->maximum()}, {599, bar->maximum()}};
+  for (const Touch& touch : touches) {
+    // Each touch starts from a place to which none of them leads, so one that is ignored fails.
+    bar->setValue(bar->maximum() / 4);
+    QTest::mouseClick(scroller->strip(), Qt::LeftButton, {}, onStrip(touch.y));
+    EXPECT_EQ(bar->value(), touch.value) << touch.y;
+  }
 }
 
 TEST_F(FastScroller, ScrollingShowsTheTagsUntil900MsAfterTheLastStep) {
@@ -171,26 +197,23 @@
   QScrollBar* bar = area->verticalScrollBar();
   bar->setValue(100);
   EXPECT_TRUE(scroller->shown());
+  EXPECT_EQ(tagNames(), bothTags);
   clock->advance(600);
-  // A real wheel step on the list.
-  QWheelEvent wheel(QPointF(100, 100), scroller->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  // Sent to the viewport, where a scroll area receives its wheel events; the negative delta
-  // scrolls down.
-  QApplication::sendEvent(area->viewport(), &wheel);
-  EXPECT_GT(bar->value(), 100);
-  // A wheel step over the strip scrolls the list too.
-  const int before = bar->value();
-  QWheelEvent overStrip(QPointF(10, 100), scroller->strip()->mapToGlobal(QPointF(10, 100)), QPoint(), QPoint(0, -120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(scroller->strip(), &overStrip);
-  EXPECT_GT(bar->value(), before);
-  // Now 1200 ms after the first step but only 600 after the wheel steps, so still being shown
-  // proves that they restarted the countdown. The next 300 complete the 900.
+  // A real wheel step on the list, sent to the viewport, where a scroll area receives its wheel
+  // events.
+  EXPECT_GT(wheelDown(area->viewport(), QPointF(100, 100)), 0);
+  // Now 1200 ms after the first step but only 600 after the wheel step, so still being shown
+  // proves that the wheel step restarted the countdown.
   clock->advance(600);
   EXPECT_TRUE(scroller->shown());
-  clock->advance(300);
-  EXPECT_FALSE(scroller->shown());
+  // A wheel step over the strip scrolls the list too. The countdown of the step before would end
+  // 300 ms from here, so being shown after 899 proves that this one restarted it as well.
+  EXPECT_GT(wheelDown(scroller->strip(), QPointF(10, 100)), 0);
+  clock->advance(899);
+  EXPECT_TRUE(scroller->shown());
+  clock->advance(1);
+  EXPECT_FALSE(scroller->shown());
+  EXPECT_EQ(tagNames(), QStringList());
 }
 
 TEST_F(FastScroller, DraggingWidensTheThumbAndHoldsTheBubble) {
@@ -212,15 +235,28 @@
   EXPECT_TRUE(scroller->shown());
   EXPECT_EQ(scroller->bubble()->geometry().right() + 1, 400 - 10);
   // The countdown starts at the release; the 2000 ms spent dragging do not count towards it.
-  clock->advance(900);
+  clock->advance(899);
+  EXPECT_TRUE(scroller->shown());
+  clock->advance(1);
   EXPECT_FALSE(scroller->shown());
 }
 
 TEST_F(FastScroller, ALabelOfNothingShowsTagsButNoBubble) {
-  build(3000, [](double) { return std::optional<QString>(); });
-  area->verticalScrollBar()->setValue(500);
+  // Only the second half of the list has a text, so that the bubble's absence is the label's doing.
+  build(3000, [](double f) {
+    return f < 0.5 ? std::optional<QString>() : std::optional<QString>(QStringLiteral("late"));
+  });
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(500);
   // The marks at 0 and 0.5 lie 272 apart, so neither is dropped for distance.
-  EXPECT_EQ(scroller->visibleTags().size(), 2u);
+  EXPECT_EQ(tagNames(), bothTags);
+  EXPECT_EQ(scroller->bubbleText(), std::nullopt);
+  EXPECT_FALSE(scroller->bubble()->isVisible());
+  bar->setValue(1800);
+  EXPECT_EQ(scroller->bubbleText(), QStringLiteral("late"));
+  EXPECT_TRUE(scroller->bubble()->isVisible());
+  bar->setValue(500);
+  EXPECT_EQ(tagNames(), bothTags);
   EXPECT_FALSE(scroller->bubble()->isVisible());
 }
 
@@ -239,7 +275,12 @@
   // destroys the scroller.
   scroller->setController(nullptr);
   EXPECT_EQ(scroller->thumbRect(), std::nullopt);
-  scroller->dragTo(100);  // no position: nothing happens
+  // No position: nothing happens. A drag to 100 would move the second bar to about 132 and the
+  // list's own to about 318.
+  scroller->dragTo(100);
+  EXPECT_EQ(other.value(), 500);
+  EXPECT_EQ(area->verticalScrollBar()->value(), 300);
+  EXPECT_EQ(scroller->thumbRect(), std::nullopt);
 }
 
 }  // namespace
